Word movement and double-click selection break Japanese words at the sound marks that hiragana and katakana share. The long vowel mark always counts as katakana, so らーめん is crossed in three steps and a double-click selects only a fragment. A full-width voiced or semi-voiced mark after katakana splits the word in the same way.

These marks, including the half-width forms, should belong to the hiragana or katakana they follow, in both directions and in selection. A run of marks with no kana before it should stay together and count as its first mark does today. Long rows of marks must stay quick to cross.

The word functions depend on kindAt, which takes the first unit of a character and passes it to kindOf. kindOf looks at that single unit and nothing else. It returns Hiragana for 0x3041 to 0x309F, and Katakana for 0x30A0 to 0x30FF and for 0xFF66 to 0xFF9F. A word is then a run of characters with the same kind.

That works for characters that belong to one script, but a few marks are written with both. The long vowel mark 0x30FC lies in the katakana range, although it is common in hiragana words too. The voiced and semi-voiced marks 0x309B and 0x309C lie in the hiragana range, although they can follow katakana. The half-width forms 0xFF70, 0xFF9E and 0xFF9F all come out as Katakana. The cause of the split is therefore that a fixed range decides the kind of a mark whose script depends on its neighbour.

Take らーめん, four units at positions 0 to 3. Today nextWord from 0 reads Hiragana, meets Katakana at 1 and returns 1. From 1 it returns 2, and from 2 it returns 4. Going back from 4, previousWord stops at 2, then 1, then 0. wordAt gives 0 to 1 at position 0, and 2 to 4 at position 2. With the mark taking the kind of ら, nextWord from 0 returns 4, previousWord from 4 returns 0, and wordAt gives 0 to 4 at any of the four positions.

The opposite case is カ followed by 0x309B and then キ. The mark is Hiragana today, so nextWord from 0 returns 1, and wordAt at 1 selects just the mark, 1 to 2. Under the new rule the three characters are one katakana run: nextWord from 0 returns 3 and wordAt at 1 gives 0 to 3.

Moving the marks to other ranges in kindOf cannot solve this, because any fixed kind is wrong for one of the two scripts. A separate kind for the marks would be worse, since it would also split ordinary katakana words that contain a long vowel. Treating hiragana and katakana as one kind would lose a boundary that the Kind enumeration clearly intends. So kindOf keeps its answers, and the context goes into kindAt, which already has the text and the position.

The lookup becomes a function, kindSource, that returns the position of the character that decides the kind. For anything but a mark, this is the character's own start. For a mark, it steps back while the character before is kana, and it stops at the first character that is not a mark. Since kindOf classes every mark as one of the two kana, the same test also carries it back through several marks in a row, as in らーー.

If no kana precedes the marks, kindSource ends on the first mark of the run, and kindOf gives that mark the kind it has today. In 漢ーー the marks stay a katakana word of their own, and wordAt at 2 still gives 1 to 3. One result does differ here: in 漢 followed by 0x30FC and 0x309B, the two marks are separate words today and become one, so nextWord from 1 goes from 2 to 3. I accept that, because a run of marks should not fall apart, and using its first mark gives the run a single clear answer.

Cost needs some care. People draw separator lines with the long vowel mark, and a file may hold a very long row of them. If the word loops kept calling kindAt for each unit, every call would walk back through the row again, and the time would grow with the square of its length. The loops over a word therefore move into two helpers that avoid the repeated walk.

Going back, runStart asks kindSource once and jumps straight to the position it returns, because everything between that position and the current one shares its kind. Going forward, runEnd needs no lookback at all: a mark directly after a character of the run belongs to the run exactly when the run's kind is kana. This holds only if runEnd starts just after a character of that kind, so nextWord and wordAt pass it nextCharacter of their position. Since nextCharacter also passes low surrogates and code markers, runEnd always tests the first unit of a character.

The loops that skip blanks can stay as they are. They stop at the first character that is not blank, so they look back over a row of marks at most once. They still move by single units, which is safe because each unit of a character still gives the same kind. The comment in kindAt says this about the word loops in general, so it has to be narrowed, and the opening comment of the file should mention the new rule.

wordAt needs both directions. It keeps its handling of the end of a line or of the text, then takes the kind at the position, goes back from characterStart and forward from nextCharacter. A click on the mark itself therefore selects the same range as a click on the kana beside it. In あーア the boundary moves: today wordAt at 2 gives 1 to 3, joining the mark to ア, while under the new rule it gives 2 to 3, because the mark belongs to あ.

Tests should pin down らーめん in both directions and at each position for wordAt, the katakana case with 0x309B, あーア, and marks after an ideograph. A half-width mark after hiragana deserves a case as well. The caret's word movement in the memo input gets its stops from nextWord and previousWord, so both have to agree on each boundary. Running the same texts split at different places into two pieces would check that looking back across the join gives the same answers.

@@ -1,7 +1,8 @@
 /*
  * Finds where characters and words start and end in UTF-16 text held in pieces. Character steps
  * keep surrogate pairs and code markers whole, and word steps build on them by sorting each
- * character into a kind and treating a run of one kind as a word. Positions count units, and the
+ * character into a kind and treating a run of one kind as a word. The sound marks that hiragana
+ * and katakana share take their kind from the kana before them. Positions count units, and the
  * text's size is itself a valid position.
  */
 #include "TextBoundaries.h"
@@ -22,7 +23,19 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The marks written after both kana: the voiced and semi-voiced sound marks, the long vowel mark,
+// and the half-width forms of the three.
+bool isSoundMark(char16_t c)
+{
+    return c == 0x309B || c == 0x309C || c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
 enum class Kind { LineBreak, Blank, Punctuation, Hiragana, Katakana, Ideograph, Letter };
+
+bool isKana(Kind kind)
+{
+    return kind == Kind::Hiragana || kind == Kind::Katakana;
+}
 
 Kind kindOf(char16_t c)
 {
@@ -36,6 +49,8 @@
         || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40)
         || (c >= 0xFF5B && c <= 0xFF65))
         return Kind::Punctuation;
+    // The sound marks in the next two ranges get here the kind they have with no kana before them;
+    // kindAt looks at what they follow.
     if (c >= 0x3041 && c <= 0x309F)
         return Kind::Hiragana;
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
@@ -49,12 +64,50 @@
     return Kind::Letter;
 }
 
+// Where the character stands that decides the kind at position: the character there, or for a sound
+// mark the kana it follows. Marks that follow no kana go by the first mark of their run.
+std::size_t kindSource(const TextPieces& text, std::size_t position)
+{
+    std::size_t source = characterStart(text, position);
+    while (source > 0 && isSoundMark(text[source])) {
+        // A mark is kana to kindOf as well, so this also passes over several marks in a row.
+        const std::size_t before = characterStart(text, source - 1);
+        if (!isKana(kindOf(text[before])))
+            break;
+        source = before;
+    }
+    return source;
+}
+
 // The kind of the character the unit at position belongs to; a marker belongs to the one before.
 Kind kindAt(const TextPieces& text, std::size_t position)
 {
-    // Every unit of a character gives the same kind, so the word loops can move by single units
-    // without stopping inside one.
-    return kindOf(text[characterStart(text, position)]);
+    // Every unit of a character gives the same kind, so the loops over blanks can move by single
+    // units without stopping inside one.
+    return kindOf(text[kindSource(text, position)]);
+}
+
+// The start of the run of the given kind that ends at position; position itself if there is none.
+std::size_t runStart(const TextPieces& text, std::size_t position, Kind kind)
+{
+    while (position > 0) {
+        // All from the source up to position has its kind, so a long row of marks is read once.
+        const std::size_t source = kindSource(text, position - 1);
+        if (kindOf(text[source]) != kind)
+            break;
+        position = source;
+    }
+    return position;
+}
+
+// The end of a run of the given kind, from a position just after one of its characters. A sound
+// mark there follows the run, so it belongs to it if the run is kana, with no need to look back.
+std::size_t runEnd(const TextPieces& text, std::size_t position, Kind kind)
+{
+    while (position < text.size()
+        && (isSoundMark(text[position]) ? isKana(kind) : kindOf(text[position]) == kind))
+        position = nextCharacter(text, position);
+    return position;
 }
 
 } // namespace
@@ -96,8 +149,7 @@
     // A line break is a stop of its own, so a run of empty lines is crossed one at a time.
     if (kind == Kind::LineBreak)
         return position + 1;
-    while (position < text.size() && kindAt(text, position) == kind)
-        ++position;
+    position = runEnd(text, nextCharacter(text, position), kind);
     // Blanks after a word go with it: from 0 in "ab  cd" the result is 4.
     while (position < text.size() && kindAt(text, position) == Kind::Blank)
         ++position;
@@ -116,9 +168,7 @@
     // nothing was skipped, so the break itself is crossed to 1.
     if (kind == Kind::LineBreak)
         return position == from ? position - 1 : position;
-    while (position > 0 && kindAt(text, position - 1) == kind)
-        --position;
-    return position;
+    return runStart(text, position, kind);
 }
 
 std::pair<std::size_t, std::size_t> wordAt(const TextPieces& text, std::size_t position)
@@ -131,13 +181,8 @@
         --position;
     }
     const Kind kind = kindAt(text, position);
-    std::size_t start = characterStart(text, position);
-    while (start > 0 && kindAt(text, start - 1) == kind)
-        --start;
-    std::size_t end = position;
-    while (end < text.size() && kindAt(text, end) == kind)
-        ++end;
-    return { start, end };
+    return { runStart(text, characterStart(text, position), kind),
+        runEnd(text, nextCharacter(text, position), kind) };
 }
 
 } // namespace nuruka::boundaries
